PartsRepaintedTogetherPaintNothingBetweenThem only checks that the middle of the editor is left alone. It would also pass if the second paint reached neither of the two changed parts. The test should also show that both parts are painted again, so that a frozen meter or readout cannot pass.

The test paints the window once whole, then once more through a context clipped to two small areas, and expects `probe.paints` to be still 1. That number only proves that something was not painted. Suppose a clipping mistake made the second `paintEntireComponent` skip the editor altogether: `probe.paints` would be 1 and the test would pass, although the meter and the readout would stay stale on the screen. The opposite claim, that the two parts are painted, is not checked.

`PaintProbe` already counts what I need, so I put one more probe over each part and count its paints in the same way. Comparing pixels before and after would say less, because nothing in the editor changes between the two paints: a skipped part would look the same as a repainted one. The two rectangles are currently written where they are added to `parts`. I define them earlier as `topPart` and `bottomPart`, so that the clip and the probes use the same areas and cannot drift apart. They are in window coordinates while the probes are children of the editor, so I convert them with `getLocalArea`.

For a correct editor, the whole paint brings all three probes to 1. The second paint takes the top and bottom probes to 2 and leaves the middle one at 1. For an editor that skips the second paint, all three counts are 1: the present check accepts that, while the new expectations fail because they want 2. Exactly 2 also catches a part painted twice in one pass. I assert the starting counts of the new probes as well, since a final 2 only means one repaint if the whole paint counted once.

The new probes draw nothing and are not opaque, so the editor beneath them is still painted as before. They ignore mouse clicks like the existing probe. They show that painting reaches each part, not that the pixels there are right, which is a separate question from the one this test asks. The middle probe keeps its place and its checks.

@@ -206,20 +206,35 @@
     editor.addAndMakeVisible (probe);
     probe.setBounds (editor.getLocalBounds().withSizeKeepingCentre (40, 40));
 
+    const juce::Rectangle<int> topPart (20, 20, 60, 30);
+    const auto bottomPart = window.getLocalBounds().reduced (20).removeFromBottom (30).removeFromRight (60);
+    PaintProbe topProbe, bottomProbe; // each over one of the two parts
+    for (auto* p : { &topProbe, &bottomProbe })
+    {
+        p->setInterceptsMouseClicks (false, false);
+        editor.addAndMakeVisible (*p);
+    }
+    topProbe.setBounds (editor.getLocalArea (&window, topPart));
+    bottomProbe.setBounds (editor.getLocalArea (&window, bottomPart));
+
     juce::Image picture (juce::Image::ARGB, window.getWidth(), window.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics g (picture);
         window.paintEntireComponent (g, false);
     }
     ASSERT_EQ (probe.paints, 1);
+    ASSERT_EQ (topProbe.paints, 1);
+    ASSERT_EQ (bottomProbe.paints, 1);
 
     juce::RectangleList<int> parts;
-    parts.add ({ 20, 20, 60, 30 });
-    parts.add (window.getLocalBounds().reduced (20).removeFromBottom (30).removeFromRight (60));
+    parts.add (topPart);
+    parts.add (bottomPart);
     juce::LowLevelGraphicsSoftwareRenderer context (picture, {}, parts); // as the window's peer paints
     juce::Graphics g (context);
     window.paintEntireComponent (g, false);
     EXPECT_EQ (probe.paints, 1) << "the editor between the parts was painted again";
+    EXPECT_EQ (topProbe.paints, 2) << "the top part was not painted exactly once more";
+    EXPECT_EQ (bottomProbe.paints, 2) << "the bottom part was not painted exactly once more";
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorSizes, EditorPartialRepaint,
